The test of generated log names that are already taken promises that whatever holds such a name is left as it is. Today it checks only that the names are still there, so a run that emptied another run's log or put a file in place of a link would pass. The dangling link it tries points into a folder that does not exist, so no log could be created through it anyway. The test should fail when the run changes what lies at a taken name, and should cover a dangling link through which a file could really be created.

After the run, the test says in a comment that the taken names are as they were, but the code behind it is weaker than that. The loop over `taken` calls `lstat` on each path and asserts that it returns 0, then throws `info` away. The comparison of `after` with `takenBefore` is about names from `entryList`. Both therefore prove that something still exists under each name, and neither proves that it is the same thing with the same contents.

Take a taken name that is a regular file with mode 0644 holding the text `old log`. Suppose the program opened it with truncation, noticed its mistake and went on to the ` (2).txt` name. The file is now empty, yet `lstat` still returns 0 and the name is still listed, so the present lines pass. If I record the mode and the bytes beforehand, the state goes from `100644 old log` to `100644 ` with nothing after the space, and the comparison fails for that name.

The second weakness is in the link that leads nowhere. Its target is inside `gone`, and the test itself expects `gone` not to exist. A program that follows the link and tries to create the file gets ENOENT, because the parent folder is missing. The check that `gone` does not exist could fail only if the program also made the folder, so it says very little about a file being made through a link. The dangerous dangling link is one whose parent folder exists: an existence check that follows the link reports nothing there, and an ordinary creating open then succeeds and puts the log at the link's target.

I therefore add a case whose links point into `there`, a folder that the case makes first, and keep the `gone` case, since a missing parent is still a different way for a name to be taken. For the new case, a log written through the link leaves the link itself unchanged: same mode, same target. Comparing the taken entries would not notice it, so the test also has to expect `there` to be empty afterwards. In the other cases that folder does not exist, and `QDir::isEmpty` returns true for a missing folder, so the check needs no condition on the case.

For the comparison I want one helper, `entryState`, which describes what lies at a path without following a link. It starts from `lstat`, so a link is seen as a link, and records `st_mode`, which carries both the kind and the permissions. It then adds the link's target, the file's bytes or the folder's entries, depending on the kind. The folder's entries matter because a log dropped into a taken folder would otherwise go unseen. A missing path gives an empty array, which can never equal a recorded state because a real one begins with the mode.

I considered comparing the modification time or the inode instead. Timestamps depend on the file system's resolution, and an inode can be reused after a file is removed and made again, so neither states the promise as directly as the contents do. I also considered `QFileInfo` alone, but its size and kind follow links, which is exactly the wrong view here. For a link to a folder the helper records only the link's mode and the target path, so the run may change that folder's own contents without upsetting the check.

The states have to be taken after all the names are made and before `runProgram` starts, so they belong next to `takenBefore`. I assert there that no state is empty. Together with the equality afterwards, this keeps what the old `lstat` assertion guaranteed: a name that vanished now yields an empty state and fails. I use `EXPECT_TRUE` on the equality with the name as the message, which says which entry changed without printing its bytes.

The existing expectations stay in force: exit code 0, one new log whose name ends in ` (2).txt`, and the same list of names. A program that treats any existing entry as taken, dangling links included, satisfies the stronger checks too. That is the behaviour the test already describes, so I expect no change to the program to be needed. What I still have to confirm by running it is the new link case, because it is the only input the program has not been given before.

@@ -66,6 +66,24 @@
 {
     for (const QString &log : logFiles(Root))
         EXPECT_GT(QFileInfo(log).size(), 0) << log.toStdString();
+}
+
+// What lies at Path itself, a link not followed: its kind and permissions,
+// and what a link leads to, a file holds or a folder lists. Empty when
+// nothing lies there.
+QByteArray entryState(const QString &Path)
+{
+    struct stat info{};
+    if (::lstat(QFile::encodeName(Path).constData(), &info) != 0)
+        return QByteArray();
+    QByteArray state = QByteArray::number(info.st_mode, 8) + ' ';
+    if (S_ISLNK(info.st_mode))
+        state += QFile::encodeName(QFileInfo(Path).symLinkTarget());
+    else if (S_ISREG(info.st_mode))
+        state += fileBytes(Path);
+    else if (S_ISDIR(info.st_mode))
+        state += tamzo::testsupport::FolderEntries(Path).join(u'/').toUtf8();
+    return state;
 }
 
 } // namespace
@@ -308,6 +326,12 @@
          [](const QString &Path, const QString &Root) {
              return QFile::link(Root + QStringLiteral("/gone/") + QFileInfo(Path).fileName(), Path);
          }},
+        // Opened for writing, this link would make the file it leads to.
+        {"by a link to a missing file in a folder that is there",
+         [](const QString &Path, const QString &Root) {
+             const QString folder = Root + QStringLiteral("/there");
+             return QDir().mkpath(folder) && QFile::link(folder + u'/' + QFileInfo(Path).fileName(), Path);
+         }},
         {"by a link to a folder", [](const QString &Path, const QString &Root) { return QFile::link(Root, Path); }},
         {"by a folder", [](const QString &Path, const QString &) { return QDir().mkdir(Path); }},
     };
@@ -327,6 +351,11 @@
         }
         const QDir::Filters everything = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
         const QStringList takenBefore = logs.entryList({QStringLiteral("CmdLog *")}, everything);
+        QList<QByteArray> statesBefore;
+        for (const QString &name : taken) {
+            statesBefore << entryState(logs.filePath(name));
+            ASSERT_FALSE(statesBefore.last().isEmpty()) << name.toStdString();
+        }
 
         const Finished done = runProgram(root.path(), RunArguments);
         EXPECT_EQ(done.exitCode, 0) << done.output.toStdString() << errorFileText(root.path()).toStdString();
@@ -338,11 +367,13 @@
         EXPECT_TRUE(written.first().endsWith(QStringLiteral(" (2).txt"))) << written.first().toStdString();
         const QString text = QString::fromLocal8Bit(fileBytes(logs.filePath(written.first())));
         EXPECT_TRUE(text.contains(QStringLiteral("\r\nCompare Complete\r\n"))) << text.toStdString();
-        // The taken names are as they were: no file made through a link.
+        // What lies at the taken names is as it was, and no file was made
+        // through a link.
         EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("gone"))));
-        for (const QString &name : taken) {
-            struct stat info{};
-            ASSERT_EQ(::lstat(QFile::encodeName(logs.filePath(name)).constData(), &info), 0) << name.toStdString();
+        EXPECT_TRUE(QDir(root.filePath(QStringLiteral("there"))).isEmpty(everything));
+        for (qsizetype i = 0; i < taken.size(); ++i) {
+            const QString &name = taken.at(i);
+            EXPECT_TRUE(entryState(logs.filePath(name)) == statesBefore.at(i)) << name.toStdString() << " was changed";
         }
         QStringList after = logs.entryList({QStringLiteral("CmdLog *")}, everything);
         after.removeAll(written.first());
